The error tests check two severities, warning and normal error, although RKErrorI also has E_FATAL and BRBaseError accepts it. The Errors helper even writes a fatal entry with the same " E" as a normal one, so an expected list cannot tell them apart. Make fatal entries recognisable in that listing. Cover how repeats on one object behave for each ordering of two severities, what a fatal error does to its object and to the commit, and that NewBOError keeps the fatal severity. Otherwise a mistake in ranking severities could go unnoticed.

Errors turns every entry of a transaction's list into one line, and the tests compare those lines with expected texts. Its severity part is a single test: E_WARNING gives " W" and anything else gives " E". RKErrorI::Severity has three values, E_WARNING = 0, E_NORMAL = 1 and E_FATAL = 2, so the last two collapse into one letter. A fatal entry 20228 on an object with id 5 reads "20228 E #5" today, exactly as a normal error would. With a third letter it reads "20228 F #5", while warnings and normal errors keep the text they have.

The rule worth pinning is wider than the warning case. The constructor of BRBaseError is documented to attach a new error unless the transaction already has one of that number on that object whose severity is the same or higher. That is an ordering over all severities, and the comment at the top of the tests only speaks of an error not hidden by a warning. If the lookup merely distinguished warnings from everything else, a fatal error raised after a normal one would be dropped, and a test limited to the two lower severities could not notice it.

BRError and BRWarning fix their severity at E_NORMAL and E_WARNING, so neither can raise a fatal error. BRBaseError is public, exported and takes the severity as an argument, so the tests can construct it directly. I prefer that to defining a fatal variant of the two classes inside the tests, because such a variant would be exercised by nothing but the tests themselves and would add no coverage of the rule.

For the ranking I want the full table of ordered pairs instead of a few chosen sequences. Three severities give nine pairs, and each pair gets a number of its own so that no earlier raise influences a later one. The first raise of a pair must always attach. The second must attach exactly when second > first: normal then fatal gives a non-null GetErrorP, while fatal then normal and fatal then fatal give null. Three of the nine pairs rise, so the list must end with 9 + 3 = 12 entries. That total also catches an entry that replaces the earlier one instead of standing beside it.

The table says nothing about consequences, so a second test follows one object through a commit. It starts with a warning, after which HasErrors on the object must still be false. Then comes a fatal error of the same number, which must make HasErrors true. I leave a successfully attached normal error out of this sequence on purpose: it would fail the commit by itself, and the test would then prove nothing about the fatal one.

In that same test a BRError and a BRWarning raised after the fatal error must both be suppressed. With parameters "w" and "f", the expected list is the warning line ending in " [w]" followed by the fatal line ending in " [f]". The old helper would have printed the second line with " E", so this comparison depends on the new letter. Commit(0) must then return true, which means failure here, and leave the state at ROLLEDBACK. This agrees with the core's documented rule that a commit fails on an error of severity 1 or more.

NewBOError takes a severity too, and the check on the error called made covers only E_WARNING through the transaction overload. Asking the meta model overload for 20905 with E_FATAL and reading back the number and the severity is a small addition in the same place. Putting it before the final check that the transaction's list is empty means that check also covers the fatal error, which is attached to nothing.

No existing expectation has to move, because the letters for the two lower severities stay as they are. The opening comment should describe the general rule, an error never hidden by one of a lower severity, since the warning case becomes just one instance of it. I rely on the documented contract of BRBaseError for the fatal cases; how the list's index stores severities is internal, and the tests should not depend on it.

@@ -1,5 +1,5 @@
 // Numbered errors and warnings: once per number and object, "" first without object, an error never
-// hidden by a warning; errors made for other modules; transaction flags.
+// hidden by one of a lower severity; errors made for other modules; transaction flags.
 #include "rules/BRError.h"
 
 #include <functional>
@@ -18,7 +18,10 @@
   std::vector<std::string> lines;
   for (const RKSmartPtr<RKErrorI>& e : trn->GetErrors()) {
     const auto* error = dynamic_cast<const DBError*>(e.GetPtr());
-    std::string line = std::to_string(e->GetNumber()) + (e->GetSeverity() == RKErrorI::E_WARNING ? " W" : " E") +
+    // W: a warning, E: a normal error, F: a fatal one.
+    const RKErrorI::Severity severity = e->GetSeverity();
+    const char* mark = severity == RKErrorI::E_WARNING ? " W" : severity == RKErrorI::E_FATAL ? " F" : " E";
+    std::string line = std::to_string(e->GetNumber()) + mark +
                        " #" + std::to_string(error && error->GetOwnerP() ? error->GetOwnerP()->GetObjectID() : 0);
     for (const RKString& p : e->GetParams()) line += " [" + p.AsUTF8() + "]";
     lines.push_back(line);
@@ -80,6 +83,38 @@
   BOSiteI* site = AddSite(u"S1");
   BRWarning(trn_, site, 20228);
   EXPECT_FALSE(trn_->Commit(0));
+}
+
+// Every ordered pair of severities, each pair on a number of its own: the second raise is attached
+// beside the first exactly when its severity is higher.
+TEST_F(BRErrorTest, ASecondRaiseIsAttachedOnlyWithAHigherSeverity) {
+  BOSiteI* site = AddSite(u"S1");
+  const RKErrorI::Severity severities[] = {RKErrorI::E_WARNING, RKErrorI::E_NORMAL, RKErrorI::E_FATAL};
+  long number = 20400;
+  for (const RKErrorI::Severity first : severities)
+    for (const RKErrorI::Severity second : severities) {
+      BRBaseError one(trn_, site, number, first);
+      BRBaseError two(trn_, site, number++, second);
+      ASSERT_NE(one.GetErrorP(), nullptr) << first << " then " << second;
+      EXPECT_EQ(two.GetErrorP() != nullptr, second > first) << first << " then " << second;
+    }
+  EXPECT_EQ(trn_->GetErrors().size(), 9u + 3u);  // three of the nine pairs rise
+}
+
+// No normal error is attached here: what fails the commit is the fatal one.
+TEST_F(BRErrorTest, AFatalErrorAfterAWarningFailsTheCommit) {
+  BOSiteI* site = AddSite(u"S1");
+  const std::string id = std::to_string(site->GetObjectID());
+  BRWarning(trn_, site, 20228, RKString(u"w"));
+  EXPECT_FALSE(site->HasErrors(trn_));
+  BRBaseError fatal(trn_, site, 20228, RKErrorI::E_FATAL);
+  fatal.AddParam(RKString(u"f"));
+  EXPECT_TRUE(site->HasErrors(trn_));
+  EXPECT_EQ(BRError(trn_, site, 20228).GetErrorP(), nullptr);
+  EXPECT_EQ(BRWarning(trn_, site, 20228).GetErrorP(), nullptr);
+  EXPECT_EQ(Errors(trn_), (std::vector<std::string>{"20228 W #" + id + " [w]", "20228 F #" + id + " [f]"}));
+  EXPECT_TRUE(trn_->Commit(0));  // failed
+  EXPECT_EQ(trn_->GetState(), DBTransactionI::ROLLEDBACK);
 }
 
 // Many objects, each raised on in turn with warnings and errors of two numbers: what is attached,
@@ -318,6 +353,9 @@
   EXPECT_EQ(made->GetSeverity(), RKErrorI::E_WARNING);
   EXPECT_EQ(made->AddRef(), 2u);
   made->Release();
+  RKSmartPtr<RKErrorI> fatal = NewBOError(meta_.get(), 20905, RKErrorI::E_FATAL);
+  EXPECT_EQ(fatal->GetNumber(), 20905);
+  EXPECT_EQ(fatal->GetSeverity(), RKErrorI::E_FATAL);
   EXPECT_TRUE(trn_->GetErrors().empty());
 }
 
